The timing table tests check a printed time only by its decimal point, so a time with missing digits, a stray character or a minus sign in its field still passes. Each time in a table row should be confirmed as a complete non-negative number with five decimals, because those times are what the programs exist to show.

For each table row the test asserts that the length equals `t.row_size`, then looks at every column in `t.dots` and expects a `'.'` there. The comment above promises more than that: a field of 9 with 5 decimals. The digits depend on the machine, so they cannot be compared with fixed text, but their shape can be. At present nothing looks at the characters on either side of the point.

Take a row of the right length whose point is in column 42. If the field reads `  0.00012`, the row passes today and should keep passing. If it reads ` -0.00012` or `  0.0 012`, it also passes today, because the character in column 42 is still a point. With the new check both fail: the first has a minus sign where only blanks and then digits may stand, and the second has a blank among its decimals. A field with nothing before the point fails too.

I put the check in a small helper that takes the row and the column of the point, since `t.dots` already holds that column for every time. The three characters before the point must be optional blanks followed by at least one digit, and the five after it must all be digits. The width of three follows from the field of 9, less the point and the 5 decimals. A regular expression over the whole row would also work, but it would have to repeat the layout of each table. Parsing the number would be too lenient, because a conversion can stop early at a stray character and still return a value. I also avoid any upper limit on the time, since that would make the test depend on the machine's load.

The existing `'.'` expectation stays, so a misplaced point is still reported as such, and the new expectation names the column of the time that is malformed. The length assertion comes before both, so the helper reads inside the row for the columns in the tables. The programs probably print a zero before the point for times under a second, as the usual fixed-point formatting does; running the three cases will confirm that.

@@ -79,6 +79,20 @@
      " "},
 };
 
+constexpr std::size_t kTimeDecimals = 5;
+constexpr std::size_t kTimeWhole = 3;  // the field of 9 less the point and the decimals
+
+// The time with its decimal point in column `dot` is complete: blanks, then at least one digit
+// before the point, and a digit in every decimal place.
+bool digits_around_point(const std::string& row, std::size_t dot) {
+  const std::string digits = "0123456789";
+  const std::string whole = row.substr(dot - 1 - kTimeWhole, kTimeWhole);
+  const std::string decimals = row.substr(dot, kTimeDecimals);
+  const std::size_t start = whole.find_first_not_of(' ');
+  return start != std::string::npos && whole.find_first_not_of(digits, start) == std::string::npos &&
+         decimals.size() == kTimeDecimals && decimals.find_first_not_of(digits) == std::string::npos;
+}
+
 class TimingOnATerminal : public ::testing::TestWithParam<TimingTable> {};
 
 TEST_P(TimingOnATerminal, RefusedAnswersThenTheTableThenAKeyEndsIt) {
@@ -110,7 +124,10 @@
     EXPECT_TRUE(shown.starts_with(t.rows[i])) << shown;
     // Times of machine-dependent digits, each in its field of 9 with 5 decimals.
     ASSERT_EQ(shown.size(), t.row_size) << shown;
-    for (std::size_t dot : t.dots) EXPECT_EQ(shown[dot - 1], '.') << shown;
+    for (std::size_t dot : t.dots) {
+      EXPECT_EQ(shown[dot - 1], '.') << shown;
+      EXPECT_TRUE(digits_around_point(shown, dot)) << "the time around column " << dot << ": " << shown;
+    }
   }
   for (const auto& [column, colour] : t.first_row_colours) {
     EXPECT_EQ(s.cell(column, first).fg_index, colour) << "column " << column << ": the argument in high intensity";
